The configurator keeps a property record for each builtin transport. Even so, the four set-up functions (shared memory, UDPv4, UDPv4-WAN and UDPv6) refuse a NULL property with "NULL argument". A caller who just wants the transport the configurator already describes must first fetch the record into a variable of the right type and hand it back. Please let a NULL property mean the configurator's own record of that kind. A property that is given must be used as it is today, and a NULL configurator or alias list must still be refused.

The four set-up functions all forward to setupBuiltin, which refuses the call when self or aliasList is NULL, or when udp and shmem are both NULL. The last condition is how a caller's NULL property shows up, because each set-up function fills one of the two pointers and passes nullptr in the other. The caller then gets the "NULL argument" failure in the log and a nullptr result.

That refusal is stricter than it needs to be. The configurator already holds a record for each of these kinds, and OVXNetioConfigurator_setBuiltinTransportProperty copies a caller's record into it. Yet a set-up function never looks there. The participant's configurator code bridges the gap itself: it calls OVXNetioConfigurator_getBuiltinTransportProperty and then passes the address of its local property to the set-up function. That suits a caller who wants to adjust the record first, but it is needless work for one who does not. NULL has no other meaning for this argument, so it can stand for the stored record.

The question is where to resolve the NULL. Inside setupBuiltin the record type is no longer known: two NULL pointers say nothing, so the function would have to switch on kind and keep locals of both types. In each set-up function the type and the kind stand side by side. I therefore resolve it there through a small template, givenOrStored, which returns the caller's pointer when there is one and otherwise fills a local copy. The template parameter comes from the property argument, so the local must have the same type or the call does not compile. The kind is still the author's responsibility, so the kind given to givenOrStored must match the one given to setupBuiltin.

I considered handing OVXNetioBuiltinTransport_new a pointer straight to the stored record. That would save a copy, but the record is guarded by self->mutex, and a concurrent setter could rewrite it while the factory reads. Holding the mutex across the whole set-up is no answer either, because OVXNetioConfigurator_installTransportPlugin works under the configurator's own lock and std::mutex is not recursive. Copying under a lock_guard that ends when givenOrStored returns avoids both problems: the factory reads a consistent snapshot, and the mutex is free again before setupBuiltin begins.

The NULL configurator needs care, since the helper runs before setupBuiltin checks self. givenOrStored returns the given pointer untouched when self is nullptr, so it never dereferences it, and setupBuiltin then refuses the call with the same message as today. This is also the only way a NULL record can still reach setupBuiltin, because builtinRecord knows the four kinds used here. The test on udp and shmem is therefore redundant and goes, along with the comment that explains it. With a NULL aliasList the copy may be made for nothing, but the call is refused as before.

Take setupUDPv4WanPlugin called with a valid self, the alias "builtin.udpv4_wan" and a NULL property. Under the present lines udp and shmem are both nullptr, so the combined condition is true, "NULL argument" is logged and the result is nullptr. Under the new lines record points to a copy of the record stored for kOVXNetioBuiltinUdpv4Wan. The check passes, and the factory receives that copy with the WAN kind. Whether a plug-in comes back then depends on the factory and the install, exactly as for a record the caller passes.

Now take setupShmemPlugin with a valid self, the alias "builtin.shmem" and the address of a filled property. Today that address goes to setupBuiltin as shmem, with nullptr as udp. Under the new lines givenOrStored returns the same address without taking the mutex, so setupBuiltin receives the same arguments. Existing callers that pass a property therefore see no difference.

One consequence concerns lifetimes. The setter copies the record's bytes, so pointers inside it, such as interface lists, are shared rather than duplicated, and my snapshot is equally shallow. The setter's comment already asks that such pointers outlive their use through the stored record. A set-up with a NULL property is now one of those uses, so I say so there. I also extend the WAN comment, because its kind now selects the stored record as well as the transport.

The other visible change is for a caller who passes NULL by mistake: it may now get a transport where it used to get a logged refusal. I accept that, because the record used is the one the configurator holds for that very kind, and the rule is stated above the set-up functions.

A test should store a UDPv6 record with a distinctive parent.message_size_max, set the transport up with a NULL property and compare the plug-in's messageSizeMax; that the factory carries the value over unchanged still has to be checked. It should do the same for shared memory, since that kind has a different record type. It should also give UDPv4 and UDPv4-WAN different stored records, to catch a mixed-up kind. Finally, a NULL self together with a NULL property must still return nullptr, as must a NULL alias list.

@@ -14,7 +14,23 @@
 constexpr Address kLoopbackV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr Address kLoopbackV4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 1};
 
-// Shared body of the four set-up functions below. Each passes its property in one of udp and shmem
+// The record a set-up function makes its transport from: the caller's when one is given, else the
+// configurator's stored record of kind, copied into *copy. Property must be the type of the record
+// that builtinRecord returns for kind. The mutex is held for the copy only: the install that
+// follows takes it again. Without a configurator there is nothing to copy, and given comes back as
+// it is.
+template <typename Property>
+const Property *givenOrStored(OVXNetioConfigurator *self, DDS_UnsignedLong kind, const Property *given,
+                              Property *copy) {
+    if (given != nullptr || self == nullptr) {
+        return given;
+    }
+    std::lock_guard<std::mutex> lock(self->mutex);
+    *copy = *static_cast<const Property *>(self->builtinRecord(kind));
+    return copy;
+}
+
+// Shared body of the four set-up functions below. Each passes its record in one of udp and shmem
 // and nullptr in the other, and kind tells the factory which transport to build. The plug-in is
 // installed, not adopted, so on success it belongs to the caller, who must keep it alive while it
 // is installed. On failure nothing is left behind.
@@ -22,9 +38,9 @@
                                       const DDS_Octet *network, const char *aliasList,
                                       const KLUV_Transport_UDPProperty *udp, const KLUV_Transport_ShmemProperty *shmem,
                                       REDAWorker *worker) {
-    // A caller's NULL property arrives as both pointers NULL, so this one test covers every kind.
+    // The record is not tested: givenOrStored always finds one unless self is NULL, refused here.
     // network is not tested because NULL is allowed there and stands for an all-zero address.
-    if (self == nullptr || aliasList == nullptr || (udp == nullptr && shmem == nullptr)) {
+    if (self == nullptr || aliasList == nullptr) {
         OVXNetio_logFailure(method, "set up transport: ", "NULL argument");
         return nullptr;
     }
@@ -65,34 +81,46 @@
     }
 }
 
+// In all four set-up functions a NULL property stands for the configurator's stored record of that
+// kind, as it is at the time of the call.
+
 // Here networkAddress comes before self, unlike in the UDP variants.
 OVXNetioTransportPlugin *OVXNetioConfiguratorUtil_setupShmemPlugin(
     void *, const DDS_Octet networkAddress[KLUV_TRANSPORT_ADDRESS_LENGTH], OVXNetioConfigurator *self,
     const char *aliasList, const KLUV_Transport_ShmemProperty *property, REDAWorker *worker) {
+    KLUV_Transport_ShmemProperty copy{};
+    const KLUV_Transport_ShmemProperty *record = givenOrStored(self, kOVXNetioBuiltinShmem, property, &copy);
     return setupBuiltin("OVXNetioConfiguratorUtil_setupShmemPlugin", kOVXNetioBuiltinShmem, self, networkAddress,
-                        aliasList, nullptr, property, worker);
+                        aliasList, nullptr, record, worker);
 }
 
 OVXNetioTransportPlugin *OVXNetioConfiguratorUtil_setupUDPv4Plugin(
     void *, OVXNetioConfigurator *self, const DDS_Octet networkAddress[KLUV_TRANSPORT_ADDRESS_LENGTH],
     const char *aliasList, const KLUV_Transport_UDPProperty *property, REDAWorker *worker) {
+    KLUV_Transport_UDPProperty copy{};
+    const KLUV_Transport_UDPProperty *record = givenOrStored(self, kOVXNetioBuiltinUdpv4, property, &copy);
     return setupBuiltin("OVXNetioConfiguratorUtil_setupUDPv4Plugin", kOVXNetioBuiltinUdpv4, self, networkAddress,
-                        aliasList, property, nullptr, worker);
-}
-
-// Takes the same property type as plain UDPv4; only the kind passed on sets the two apart.
+                        aliasList, record, nullptr, worker);
+}
+
+// Takes the same property type as plain UDPv4; only the kind passed on sets the two apart. It also
+// selects the stored record, which UDPv4-WAN has for itself.
 OVXNetioTransportPlugin *OVXNetioConfiguratorUtil_setupUDPv4WanPlugin(
     void *, OVXNetioConfigurator *self, const DDS_Octet networkAddress[KLUV_TRANSPORT_ADDRESS_LENGTH],
     const char *aliasList, const KLUV_Transport_UDPProperty *property, REDAWorker *worker) {
+    KLUV_Transport_UDPProperty copy{};
+    const KLUV_Transport_UDPProperty *record = givenOrStored(self, kOVXNetioBuiltinUdpv4Wan, property, &copy);
     return setupBuiltin("OVXNetioConfiguratorUtil_setupUDPv4WanPlugin", kOVXNetioBuiltinUdpv4Wan, self, networkAddress,
-                        aliasList, property, nullptr, worker);
+                        aliasList, record, nullptr, worker);
 }
 
 OVXNetioTransportPlugin *OVXNetioConfiguratorUtil_setupUDPv6Plugin(
     void *, OVXNetioConfigurator *self, const DDS_Octet networkAddress[KLUV_TRANSPORT_ADDRESS_LENGTH],
     const char *aliasList, const KLUV_Transport_UDPProperty *property, REDAWorker *worker) {
+    KLUV_Transport_UDPProperty copy{};
+    const KLUV_Transport_UDPProperty *record = givenOrStored(self, kOVXNetioBuiltinUdpv6, property, &copy);
     return setupBuiltin("OVXNetioConfiguratorUtil_setupUDPv6Plugin", kOVXNetioBuiltinUdpv6, self, networkAddress,
-                        aliasList, property, nullptr, worker);
+                        aliasList, record, nullptr, worker);
 }
 
 // Rows are taken in table order and the first failure ends the loop, leaving the transports
@@ -152,7 +180,7 @@
     }
     // The byte count comes from kind alone, so record must point to a whole record of that kind's
     // type. Pointers inside it are copied as they are and must outlive their use through the
-    // stored record.
+    // stored record; a set-up function called with a NULL property is such a use.
     std::memcpy(stored, record, OVXNetioConfigurator_getBuiltinPropertySize(kind));
     return true;
 }
